Several transition tests contain checks that a broken transition would still pass. The check inside the frame loop can never fail, because the loop condition already rules out the state it looks for. The index check compares only effect names, and the seam check for sliding in from the right accepts a seam that never moves. The picture test says in a comment that the new scene takes over at the next frame, but does not check it. Please make these tests verify what they claim, so that they catch regressions in transitions, without loosening anything.

The clearest fault is in the frame loop of the run test. The loop continues only while `d->getRunningScene() != next`, yet its first statement expects that `next->isRunning() && d->getRunningScene() == next` is false. Nothing happens between the condition and that expectation, so the second operand is always false there. The expectation holds for any transition, including one that never enters the new scene or never turns input off.

What the loop should watch follows from the contract of `TransitionScene`. The new scene's `onEnter` runs when the transition starts, the old scene's `onExit` runs only when it ends, and input is ignored in between. So I assert that the running scene is `t` on each pass, which is strictly stronger than the old expectation because it also excludes `next`. While `t` is not finished, I expect both scenes to be running and the event dispatcher to be disabled. I put these three behind `isFinished()` because a finished transition has already handed its incoming scene to the director, and I do not want to fix the state of that moment.

The loop can also check time. Since the transition's time starts with the frame after it takes the stage, `frames` steps should give a progress of `frames * kFrame / kDuration`. At `frames` equal to 15 that is 15/60 divided by 0.5, which is 0.5. Under the present lines a transition stuck at 0 for those 15 frames raises no complaint inside the loop; under the new lines it fails at the first pass after a step, where about 0.033 is expected. Repeated addition of a float does not land exactly on the product, so I allow a tolerance of 1e-4 instead of demanding equality.

Lifetime matters here, because `old` is released when the transition ends. Reading `old->isRunning()` is safe only while the transition holds the stage, so the check on the running scene has to be an `ASSERT_EQ` placed before any use of `t` or `old`. Before the loop I also confirm that `t` has taken the stage and that its out and in scenes are the two that the test made.

The table test has a subtler gap. It compares `transitionKindName` of the chosen kind with the name of the expected kind. If two kinds shared a name by mistake, choosing the wrong one would pass. I compare the enum values directly as well, and keep the name comparison because its failure message is easier to read.

In the layout test, the seam must be a whole number and shared by the bottom corners of both quads, but it is not tied to progress. Suppose the layout always put the seam at 225. The old scene would span -225 to 225 and the new one 225 to 675, so the bottom-corner and whole-pixel checks would pass at all four progress values. Now each seam must lie left of the previous one: 225 is below the starting 450 at progress 0.1, but at 0.37 it is not below 225, and the test fails.

I considered requiring `450 * (1 - p)` at each progress value, but that would fix the motion as linear, and that still has to be checked in the layout code. The midpoint is safe, since a slide at half progress shows the two scenes in equal halves, so I require 225 there and only steady movement to the left elsewhere. I also compare the x of the top corners with the seam. `TransitionQuad` orders corners bottom-left, bottom-right, top-right, top-left, so these are index 2 of the outgoing quad and index 3 of the incoming one.

The last place is the end of the picture test, where a comment says that the new scene takes over at the next frame and nothing confirms it. I expect the transition to be unfinished at half its duration and finished after the second half, with `t` still the running scene until one `step`, after which the incoming scene must be running. I fetch that scene from `t` beforehand, because `t` may be released during the step. The two updates of `kDuration / 2` add up to exactly 0.5 in floating point, so no tolerance is needed.

@@ -33,6 +33,8 @@
 class TransitionTable : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(TransitionTable, IndexChoosesTheEffect) {
+    // The kinds themselves too: names alone would not tell apart two kinds that share one by mistake.
+    EXPECT_EQ(eng::transitionKindFor(GetParam().index), GetParam().kind);
     EXPECT_EQ(eng::transitionKindName(eng::transitionKindFor(GetParam().index)),
               std::string(eng::transitionKindName(GetParam().kind)));
 }
@@ -70,10 +72,21 @@
     EXPECT_EQ(t->getEffect(), GetParam());
     d->replaceScene(t);
     d->step(kFrame); // the transition takes the stage; its time starts with the next frame
+    ASSERT_EQ(d->getRunningScene(), t);
+    EXPECT_EQ(t->getOutScene(), old);
+    EXPECT_EQ(t->getInScene(), next);
 
     int frames = 0;
     while (d->getRunningScene() != next && frames < 120) {
-        EXPECT_FALSE(next->isRunning() && d->getRunningScene() == next);
+        // Only the transition may hold the stage before the new scene does; `t` and `old` live that long.
+        ASSERT_EQ(d->getRunningScene(), t) << "after " << frames << " frames";
+        EXPECT_NEAR(t->getProgress(), frames * kFrame / kDuration, 1e-4f) << "after " << frames << " frames";
+        if (!t->isFinished()) {
+            // Both scenes are on stage and input is ignored.
+            EXPECT_TRUE(old->isRunning()) << "after " << frames << " frames";
+            EXPECT_TRUE(next->isRunning()) << "after " << frames << " frames";
+            EXPECT_FALSE(d->getEventDispatcher()->isEnabled()) << "after " << frames << " frames";
+        }
         d->step(kFrame);
         ++frames;
     }
@@ -89,6 +102,7 @@
                          [](const auto& info) { return "effect" + std::to_string(info.param); });
 
 TEST(TransitionLayout, SlideFromRightSharesOneWholePixelSeam) {
+    float lastSeam = 450; // the right edge, where the new scene comes in
     for (float p : {0.1f, 0.37f, 0.5f, 0.9f}) {
         auto quads = eng::layoutTransition(TransitionKind::SlideInFromRight, p, eng::Size(450, 800));
         ASSERT_EQ(quads.size(), 2u);
@@ -99,6 +113,15 @@
         float seam = in.pos[0].x;
         EXPECT_EQ(out.pos[1].x, seam) << "at " << p;
         EXPECT_EQ(seam, std::round(seam));
+        // The top corners share it as well: the seam is upright.
+        EXPECT_EQ(out.pos[2].x, seam) << "at " << p;
+        EXPECT_EQ(in.pos[3].x, seam) << "at " << p;
+        // It moves left as the transition goes on and is in the middle at half time.
+        EXPECT_LT(seam, lastSeam) << "at " << p;
+        if (p == 0.5f) {
+            EXPECT_EQ(seam, 225.0f);
+        }
+        lastSeam = seam;
         EXPECT_FLOAT_EQ(out.pos[1].x - out.pos[0].x, 450);
         EXPECT_FLOAT_EQ(in.pos[1].x - in.pos[0].x, 450);
     }
@@ -221,8 +244,15 @@
     auto mid = draw(t);
     EXPECT_LT(shareOf(mid, kOldLeft, kOldRight), 0.99);
     EXPECT_LT(shareOf(mid, kNewLeft, kNewRight), 0.99);
+    EXPECT_FALSE(t->isFinished());
+    auto* d = eng::Director::getInstance();
+    eng::Scene* next = t->getInScene(); // `t` may be gone after the step below
     t->update(kDuration / 2); // progress 1; the new scene takes over at the next frame
+    EXPECT_TRUE(t->isFinished());
     EXPECT_DOUBLE_EQ(shareOf(draw(t), kNewLeft, kNewRight), 1.0);
+    EXPECT_EQ(d->getRunningScene(), t);
+    d->step(kFrame);
+    EXPECT_EQ(d->getRunningScene(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryIndex, EveryEffectPicture, ::testing::Range(0, eng::kTransitionTableSize),
